The test of StoreWindowLayout puts one result window, the contour plot, in the minimised state and leaves every other one normal, so it never shows what happens to a maximised window. Such a window must also keep its previous layout entry, or the next document's windows would open filling the whole area. The test should fail if a maximised window's placement is taken.

`PlacedViews::ViewShowState` answers `WindowShowState::Minimized` for `viewtype::kContourPlot` and `WindowShowState::Normal` for every other view type. The expectation in the loop mirrors that: `taken` is `c.layoutTaken && formType != viewtype::kContourPlot`. `WindowShowState` has a third value, `Maximized`, which the fake never returns. StoreWindowLayout promises that a minimised or maximised window keeps its old record, so that later windows open neither icon-sized nor filling the area. Only the minimised half of that promise is exercised here.

The gap matters because a wrong rule can pass. Suppose the function copied every placement whose state is not `Minimized`. With the present fake, the contour plot is skipped and all the others are copied, which is exactly what `taken` expects. That rule and the correct one, which copies only when the state is `Normal`, give identical results for these inputs.

I want one window in the `Maximized` state, and I pick the synthetic-fringe view, `viewtype::kSFringe`. Under the faulty rule its slot would then hold `PlaceOf(viewtype::kSFringe)` while the expectation asks for `before`, so the case that takes the layout fails. Under the correct rule the slot still holds `before` and the case passes. For the contour plot nothing changes: it is `Minimized`, `taken` is false and `before` is expected, as now. For a normal view such as `viewtype::kSurfacePlot`, `taken` still equals `c.layoutTaken`.

The smallest approach would be another comparison in the fake and a matching one in `taken`. That spells out the same list of exceptional windows twice, and the two copies can drift apart. I prefer one function, `StateOf`, that maps a view type to its state. The fake returns its result, and the loop takes a placement only where that result is `WindowShowState::Normal`. The expectation then reads as the rule itself instead of as a list of exceptions. A separate test with a second views class would also work, but it would repeat the whole set-up for one more state. Having both exceptional states in the same run also shows that each affects its own slot alone, since the loop checks every slot.

When `c.layoutTaken` is false, the state plays no part in the expectation and every slot must still hold `before`, so those cases keep their meaning. The production code should need no change, because the maximised case is already part of its stated behaviour. The opening comment does need attention: it names the minimised contour plot as the one window that keeps its entry, and it has to mention the maximised synthetic fringes as well. The comment on the fake, which speaks of the contour plot alone, needs the same correction.

@@ -2,8 +2,9 @@
  * Checks StoreWindowLayout, which makes the given document active, refreshes the host's grid data
  * once and copies its result-window placements into the settings' ResultWindowLayout. The copy
  * happens only when HogWindows is off and the document's output views exist. Even then, a
- * minimised window, here the contour plot, keeps its previous entry. Each parameter case sets the
- * two flags and states whether any placement is taken.
+ * minimised window, here the contour plot, and a maximised one, here the synthetic fringes, keep
+ * their previous entries. Each parameter case sets the two flags and states whether any placement
+ * is taken.
  */
 #include "app/document/StoreWindowLayout.h"
 
@@ -16,13 +17,24 @@
 namespace orvale::testing {
 namespace {
 
-// Result windows at known places; the contour plot is minimised.
+// The contour plot is minimised and the synthetic-fringe view maximised; every other view is
+// normal.
+WindowShowState StateOf(std::int32_t formType) {
+  switch (formType) {
+    case viewtype::kContourPlot:
+      return WindowShowState::Minimized;
+    case viewtype::kSFringe:
+      return WindowShowState::Maximized;
+    default:
+      return WindowShowState::Normal;
+  }
+}
+
+// Result windows at known places, in the states that StateOf gives them.
 class PlacedViews : public DocumentViews {
  public:
-  // Only the contour plot reports itself minimised; every other view is normal.
   WindowShowState ViewShowState(std::int32_t formType) const override {
-    return formType == viewtype::kContourPlot ? WindowShowState::Minimized
-                                              : WindowShowState::Normal;
+    return StateOf(formType);
   }
 };
 
@@ -69,7 +81,8 @@
     // Slot kind belongs to view type kSurfacePlot + kind, the same order in which the placements
     // were set.
     const std::int32_t formType = viewtype::kSurfacePlot + kind;
-    const bool taken = c.layoutTaken && formType != viewtype::kContourPlot;
+    // Neither a minimised nor a maximised window may replace its entry.
+    const bool taken = c.layoutTaken && StateOf(formType) == WindowShowState::Normal;
     EXPECT_EQ(settings.ResultWindowLayout[static_cast<std::size_t>(kind)],
               taken ? PlaceOf(formType) : before)
         << "kind " << kind;
